When several number fields in the settings editor are wrong at once, saving reports only the first one, so the user mends it, saves again and meets the next. We want a refused save to name every number field that is wrong, one message per line in the order the fields are read. With a single mistake the message should stay as it is today.

recordFromFields reads the number fields in a fixed order through integerField and decimalField, and each of those throws SettingsFieldError for a field it refuses. Nothing catches the exception inside recordFromFields, so the first refusal ends the whole reading and the later fields are never looked at. That protects the caller, who gets a complete record or none, but a user with three bad fields needs three attempts to learn about them all.

I want to keep the exception as the way of refusing and only delay it. A small local helper, fill, calls the reader for one field and either stores the number or catches SettingsFieldError, keeps its message and goes on. After the last number field, one SettingsFieldError is thrown if any message was kept. The alternative is to have integerField and decimalField append to a list and return a dummy number, but then each reader could hand back a value that was never typed. Leaving them as they are also keeps the wording of each refusal in one place. I catch only SettingsFieldError, so an unrelated failure such as running out of memory still gets out at once.

The comparison of the two browser years needs care. Today it runs only after both years are read, because a bad one has already thrown. Once reading goes on after a refusal, a refused year leaves the record's initial 0 behind. With a first year of 1994 and a last year of "abc", a plain comparison would find 1994 greater than 0 and complain about the order as well, which is a false second message. So fill reports whether the field was read, and the years are compared only when both were.

Take "abc" in both "Goal acc ground" and "Goal acc set shot", with the other fields good. The present code throws with the message for "Goal acc ground" alone. The new code throws once, with that message on the first line and the one for "Goal acc set shot" on the second. Now take a first year of 2025, a last year of 2019 and good values elsewhere. Both versions give exactly the sentence saying that 2025 must not be after 2019, with no line break, because the separator goes in only before a second message.

The exception type stays the same, and the default list and the area table are copied only once the fields have passed, so the caller still gets no partial record. The settings form checks the default list's folder in a separate call, checkDefaultList, so that refusal is not joined to these. It still has to be checked that the form shows a message of several lines well. The comment that says reading stops at the first bad field must change too. A test should pin down two bad fields in order, the unchanged text for a single one, and a bad last year that brings no complaint about the order of the years.

@@ -1,7 +1,8 @@
 /*
  * Converts settings between the stored record, the text fields as typed and the slider positions.
  * fieldsFromRecord fills the fields, and recordFromFields reads them back through integerField and
- * decimalField, which throw at the first bad one, so the caller gets a complete record or none.
+ * decimalField. It gathers the refusals of all the bad ones and throws them together, one a line,
+ * so the caller gets a complete record or none.
  * The default list's name is copied there without a look at the disk; checkDefaultList is the
  * separate test that its folder exists.
  */
@@ -117,21 +118,40 @@
     constexpr const char* kFirst = "Stat Gorlick first year";
     constexpr const char* kLast = "Stat Gorlick last year";
     SettingsRecord r;
-    r.startYear = integerField(f.startYear, "Start career year", kSettingsFirstYear, kSettingsLastYear);
-    r.browserFirstYear = integerField(f.browserFirstYear, kFirst, kSettingsFirstYear, kSettingsLastYear);
-    r.browserLastYear = integerField(f.browserLastYear, kLast, kSettingsFirstYear, kSettingsLastYear);
-    // Compared only after both years have passed their own range check. Equal years are accepted
-    // and mean a single season.
-    if (r.browserFirstYear > r.browserLastYear) {
-        throw SettingsFieldError(std::string("\"") + kFirst + "\" (" + std::to_string(r.browserFirstYear) +
-                                 ") must not be after \"" + kLast + "\" (" + std::to_string(r.browserLastYear) + ").");
+    std::string problems;
+    const auto addProblem = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += '\n';
+        problems += problem;
+    };
+    // Stores one field's number, or keeps the refusal and goes on to the next field. Tells whether
+    // the number was stored.
+    const auto fill = [&addProblem](auto& value, auto* readField, const auto&... about) {
+        try {
+            value = readField(about...);
+            return true;
+        } catch (const SettingsFieldError& refusal) {
+            addProblem(refusal.what());
+            return false;
+        }
+    };
+    fill(r.startYear, integerField, f.startYear, "Start career year", kSettingsFirstYear, kSettingsLastYear);
+    const bool firstRead =
+        fill(r.browserFirstYear, integerField, f.browserFirstYear, kFirst, kSettingsFirstYear, kSettingsLastYear);
+    const bool lastRead =
+        fill(r.browserLastYear, integerField, f.browserLastYear, kLast, kSettingsFirstYear, kSettingsLastYear);
+    // Compared only when both years have passed their own range check: a refused one is still 0
+    // here. Equal years are accepted and mean a single season.
+    if (firstRead && lastRead && r.browserFirstYear > r.browserLastYear) {
+        addProblem(std::string("\"") + kFirst + "\" (" + std::to_string(r.browserFirstYear) +
+                   ") must not be after \"" + kLast + "\" (" + std::to_string(r.browserLastYear) + ").");
     }
-    r.reportTendency =
-        integerField(f.reportTendency, "Report tendency", kSettingsLeastReportTendency, kSettingsMostWhole);
-    r.goalAccGround = decimalField(f.goalAccGround, "Goal acc ground");
-    r.goalAccSetShot = decimalField(f.goalAccSetShot, "Goal acc set shot");
-    r.markLongKick = integerField(f.markLongKick, "Mark - long kick", kSettingsLeastMark, kSettingsMostWhole);
-    r.markShortKick = integerField(f.markShortKick, "Mark - short kick", kSettingsLeastMark, kSettingsMostWhole);
+    fill(r.reportTendency, integerField, f.reportTendency, "Report tendency", kSettingsLeastReportTendency,
+         kSettingsMostWhole);
+    fill(r.goalAccGround, decimalField, f.goalAccGround, "Goal acc ground");
+    fill(r.goalAccSetShot, decimalField, f.goalAccSetShot, "Goal acc set shot");
+    fill(r.markLongKick, integerField, f.markLongKick, "Mark - long kick", kSettingsLeastMark, kSettingsMostWhole);
+    fill(r.markShortKick, integerField, f.markShortKick, "Mark - short kick", kSettingsLeastMark, kSettingsMostWhole);
+    if (!problems.empty()) throw SettingsFieldError(problems);
     r.defaultList = f.defaultList;
     r.areaTable = table;
     return r;
